Server addresses that name several hosts, such as postgresql://h1:5432,h2:5433/app, are misread: everything before the last colon becomes the host name. An address with a standby server therefore cannot be used. Please support comma-separated hosts, each with its own optional port, including bracketed IPv6 hosts and port lists in the query. In h1,h2:5433 the port should belong to h2 only, not to both hosts as today. The display text should show each host with its port, and the password-free address should parse back to the same servers. Refuse port lists that do not match the hosts. Saved addresses where the hosts share one port must keep their form and meaning.

The parser treats the part after the user info as one host with one port. Without brackets it takes the last colon as the start of the port and decodes everything before it as the host. With brackets it accepts only a colon and a port, or nothing, after the closing bracket. Neither branch knows that a comma can separate servers, although libpq accepts such lists in its connection addresses.

With postgresql://bob@h1:5432,h2:5433/app, the present lines set host to "h1:5432,h2" and port to 5433. The display text happens to look right, because it puts the host, a colon and the port together again. The driver, however, is told to use a host called "h1:5432" and a host called "h2", both on port 5433. withoutPassword sees a colon in the host, takes it for IPv6 and writes postgresql://bob@[h1:5432,h2]:5433/app.

The shorter form h1,h2:5433 is wrong in a quieter way. It gives host "h1,h2" and port 5433, and libpq applies a single port to all the hosts. In libpq's own reading of an address, h1 has the default port there and only h2 uses 5433. Two bracketed hosts with ports are refused outright, because the text after the first port is not a number.

The fields of the address limit how I can hold the result, since port is a single integer and I want to keep the class interface as it is. The host needs no new form: libpq takes "h1,h2" as a host value, so the names can stay joined by commas. If all the hosts have the same port, that number goes into port, as it does now for one host. If the ports differ, port stays unset and the list goes into params under the key port.

That choice suits configure well. It already turns each entry of params into a quoted connect option, so the list reaches the driver as port='5432,5433' with no new code there. setPort could not carry it, because it takes one number. The Qt driver appends the connect options after its own settings, and libpq lets a later value win, so the list should also override a port already set on the QSqlDatabase. I only add a comment in configure to say why a port can appear among the parameters.

Storing the raw text "h1:5432,h2:5433" in host and splitting it in each method would be the obvious alternative. I reject it because setHostName would still receive ports inside the names, and the three output methods would each have to parse the text again. Splitting once in parse keeps the address in the terms that libpq uses.

Splitting cannot simply cut at each comma. Today an address with host "::1,::2" and port 5432 is written as [::1,::2]:5432, and such text may already be saved. A comma inside the brackets at the start of an entry must therefore stay part of that entry. The same care applies to h1%2Ch2:5432, where the comma is escaped: the entry is split off first and decoded afterwards, so it yields two hosts that share port 5432. I repeat the entry's port for each host inside it, which keeps one port per host even in a%2Cb:1,c:2.

In the list of ports, 0 stands for the default port. It comes from an empty port text, so h: still leaves the port unset, and a typed 0 is still refused along with 70000 and abc. The list for h1,h2:5433 is therefore 0 and 5433, written as ",5433" in params, because libpq reads an empty item as the default. An empty port= in the query remains an error, while an empty item within a longer query list is accepted.

The query can replace the host or the port in any order, so the two can only be matched after all the pairs are read. One port serves any number of hosts, which keeps h1:5432 with ?host=x,y working. Several ports must equal the hosts in number, unless none of them is set, so h1,h2 with ?host=x is still accepted. By contrast, h1,h2:5 with ?host=x is accepted today and becomes an error, since two port positions no longer fit one host. The count looks only at host, so a list given in hostaddr alone does not justify a list of ports.

The display text needs a change even when the hosts share a port. Today host "h1,h2" with port 5432 shows as h1,h2:5432, which under the new reading would say that only h2 uses 5432. I show h1:5432,h2:5432 instead. IPv6 hosts in a list get brackets there, because ::1:5432,::2:5433 is hard to read. A single host keeps its present display, including localhost for an empty one.

For withoutPassword I take the opposite course with a shared port. Its result looks like something a program would save or compare, so h1%2Ch2:5432 stays exactly as it is and still means both hosts on 5432. Only ports that differ use the new form, h1:5432,h2:5433, and in that case the port entry of params is skipped so that it is not repeated in the query. If the host begins with a slash, the host remains in the query, and the list of ports follows it through the loop over params.

For the first example the new lines give host "h1,h2", an unset port, and a port parameter of "5432,5433". withoutPassword returns postgresql://bob@h1:5432,h2:5433/app, and parsing that gives the same fields. For bob@h1,h2:5433 the parameter is ",5433" and the display text begins with bob@h1,h2:5433, the same text as today but now with the right meaning behind it.

Two consequences are worth knowing. Code elsewhere that reads port directly finds it unset when the ports differ, and any code that copies params or edits the host after parsing still has to be checked. An address already saved as [h1:5432,h2]:5433 keeps its old misreading, because it cannot be told apart from a bracketed host, and it has to be typed in again.

Tests should pin down the fields and the round trip for differing ports, for a shared port, for a missing first port and for bracketed hosts such as [::1]:5432,[::2]:5433. They should also parse [::1,::2]:5432 and h1%2Ch2:5432 and expect port 5432 with no port parameter. On the query side, ?host=h1,h2&port=5432,5433 should work in either order, while two ports for three hosts, an empty port= and a bad number within a list should fail. Finally, a check on connectOptions after configure should find port='5432,5433', and the single-host display and saved forms deserve one case each.

@@ -1,5 +1,6 @@
 #include "ServerAddress.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QUrl>
@@ -29,6 +30,42 @@
     return false;
 }
 
+// Accepts only 1 to 65535; "0", "70000" and "abc" are refused. An empty text gives 0, which stands
+// for the default port.
+std::optional<int> parsedPort(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p <= 0 || p > 65535) return std::nullopt;
+    return p;
+}
+
+// A list such as "5432,5433"; an empty item is the default port, as libpq reads it.
+std::optional<QList<int>> parsedPorts(const QString& text) {
+    QList<int> ports;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const std::optional<int> p = parsedPort(item);
+        if (!p) return std::nullopt;
+        ports << *p;
+    }
+    return ports;
+}
+
+// Splits "h1:5432,[::1]:5433" at the commas between the entries. A comma inside the brackets stays
+// in its entry: withoutPassword writes IPv6 hosts that share a port as "[::1,::2]:5432".
+QStringList splitHosts(const QString& authority) {
+    QStringList entries;
+    qsizetype from = 0;
+    for (;;) {
+        const bool bracketed = authority.indexOf(QLatin1Char('['), from) == from;
+        const qsizetype close = bracketed ? authority.indexOf(QLatin1Char(']'), from) : from;
+        const qsizetype comma = authority.indexOf(QLatin1Char(','), qMax(from, close));
+        if (comma < 0) return entries << authority.mid(from);
+        entries << authority.mid(from, comma - from);
+        from = comma + 1;
+    }
+}
+
 // A connection parameter's value as libpq reads it from a connection string.
 QString quotedValue(const QString& v) {
     // Backslashes are doubled before quotes are escaped, so the backslash put before a quote is
@@ -37,6 +74,39 @@
     q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     q.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+bool allSame(const QList<int>& ports) {
+    return ports.count(ports.first()) == ports.size();
+}
+
+// One port for each host in `host`, 0 for the default: the list that parse left in `params` if
+// there is one, otherwise `port` for every host.
+template <typename Params>
+QList<int> hostPorts(const QString& host, int port, const Params& params) {
+    const qsizetype hosts = host.count(QLatin1Char(',')) + 1;
+    for (const auto& p : params)
+        if (p.first == QLatin1String("port")) {
+            const std::optional<QList<int>> ports = parsedPorts(p.second);
+            if (ports && ports->size() == hosts) return *ports;
+        }
+    return QList<int>(hosts, qMax(port, 0));
+}
+
+// The hosts as an address writes them, each with its own port: "h1:5432,[::1]:5433".
+QString joinedHosts(const QString& host, const QList<int>& ports, bool escape) {
+    const QStringList hosts = host.split(QLatin1Char(','));
+    QStringList entries;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString entry = hosts.at(i);
+        if (entry.contains(QLatin1Char(':')))
+            entry = QLatin1Char('[') + hosts.at(i) + QLatin1Char(']');
+        else if (escape)
+            entry = encoded(hosts.at(i));
+        if (ports.at(i) > 0) entry += QLatin1Char(':') + QString::number(ports.at(i));
+        entries << entry;
+    }
+    return entries.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -107,35 +177,35 @@
         a.user = decoded(colon >= 0 ? info.left(colon) : info);
         if (colon >= 0) a.password = decoded(info.mid(colon + 1));
     }
-    QString portText;
-    // A bracketed host is kept without its brackets and is not percent-decoded; after "]" only
-    // ":port" or nothing may follow.
-    if (authority.startsWith(QLatin1Char('['))) { // an IPv6 address
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0) return fail(QStringLiteral("ホスト名の ] がありません"));
-        a.host = authority.mid(1, close - 1);
-        const QString after = authority.mid(close + 1);
-        if (after.startsWith(QLatin1Char(':')))
-            portText = after.mid(1);
-        else if (!after.isEmpty())
-            return fail(QStringLiteral("ホスト名の後に余分な文字があります"));
-    } else {
-        // The last colon starts the port. "h:" gives host h and an empty port text, so the port
-        // stays unset.
-        const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-        a.host = decoded(colon >= 0 ? authority.left(colon) : authority);
-        if (colon >= 0) portText = authority.mid(colon + 1);
-    }
-    // Accepts only 1 to 65535; "0", "70000" and "abc" are refused.
-    auto setPort = [&](const QString& t) {
-        bool ok = false;
-        const int p = t.toInt(&ok);
-        if (!ok || p <= 0 || p > 65535) return false;
-        a.port = p;
-        return true;
-    };
-    if (!portText.isEmpty() && !setPort(portText))
-        return fail(QStringLiteral("ポート番号が正しくありません"));
+    QStringList hosts;
+    QList<int> ports; // one for each host, 0 for the default
+    for (const QString& entry : splitHosts(authority)) {
+        QString name, portText;
+        // A bracketed host is kept without its brackets and is not percent-decoded; after "]" only
+        // ":port" or nothing may follow.
+        if (entry.startsWith(QLatin1Char('['))) { // an IPv6 address
+            const qsizetype close = entry.indexOf(QLatin1Char(']'));
+            if (close < 0) return fail(QStringLiteral("ホスト名の ] がありません"));
+            name = entry.mid(1, close - 1);
+            const QString after = entry.mid(close + 1);
+            if (after.startsWith(QLatin1Char(':')))
+                portText = after.mid(1);
+            else if (!after.isEmpty())
+                return fail(QStringLiteral("ホスト名の後に余分な文字があります"));
+        } else {
+            // The last colon starts the port. "h:" gives host h and an empty port text, so the
+            // port stays unset.
+            const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+            name = decoded(colon >= 0 ? entry.left(colon) : entry);
+            if (colon >= 0) portText = entry.mid(colon + 1);
+        }
+        const std::optional<int> p = parsedPort(portText);
+        if (!p) return fail(QStringLiteral("ポート番号が正しくありません"));
+        hosts << name;
+        // Hosts joined by an escaped or bracketed comma share the port of their entry.
+        ports += QList<int>(name.count(QLatin1Char(',')) + 1, *p);
+    }
+    a.host = hosts.join(QLatin1Char(','));
     // Empty pairs such as those from "&&" are skipped, and a pair without "=" gets an empty value.
     // Unknown keys are kept in params in the order given.
     for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
@@ -145,7 +215,10 @@
         if (key == QLatin1String("host"))
             a.host = value;
         else if (key == QLatin1String("port")) {
-            if (!setPort(value)) return fail(QStringLiteral("ポート番号が正しくありません"));
+            const std::optional<QList<int>> given = parsedPorts(value);
+            if (value.isEmpty() || !given)
+                return fail(QStringLiteral("ポート番号が正しくありません"));
+            ports = *given;
         } else if (key == QLatin1String("user"))
             a.user = value;
         else if (key == QLatin1String("password"))
@@ -158,6 +231,21 @@
         else
             a.params.append({key, value});
     }
+    // Matched only now, as the query may replace the hosts or the ports. One port serves every
+    // host; several must be as many as the hosts, unless none of them is set.
+    if (ports.size() > 1 && ports.count(0) < ports.size() &&
+        ports.size() != a.host.count(QLatin1Char(',')) + 1)
+        return fail(QStringLiteral("ポート番号の数がホスト名の数と合いません"));
+    if (allSame(ports)) {
+        if (ports.first() > 0) a.port = ports.first();
+    } else {
+        // Ports that differ do not fit in a.port, so they go to params as libpq's own list.
+        QStringList items;
+        for (const int p : ports) items << (p > 0 ? QString::number(p) : QString());
+        const QString key = QStringLiteral("port");
+        const QString value = items.join(QLatin1Char(','));
+        a.params.append({key, value});
+    }
     return a;
 }
 
@@ -167,8 +255,13 @@
 QString ServerAddress::display() const {
     QString s;
     if (!user.isEmpty()) s += user + QLatin1Char('@');
-    s += host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (port > 0) s += QLatin1Char(':') + QString::number(port);
+    if (host.contains(QLatin1Char(',')))
+        // a shared port is repeated, as "h1,h2:5432" would give it to h2 only
+        s += joinedHosts(host, hostPorts(host, port, params), false);
+    else {
+        s += host.isEmpty() ? QStringLiteral("localhost") : host;
+        if (port > 0) s += QLatin1Char(':') + QString::number(port);
+    }
     s += QLatin1Char('/') + (dbname.isEmpty() ? user : dbname);
     return s;
 }
@@ -177,13 +270,19 @@
     QString s = QStringLiteral("postgresql://");
     if (!user.isEmpty()) s += encoded(user) + QLatin1Char('@');
     QStringList query;
+    // Only ports that differ are written host by host. Hosts that share a port keep the form
+    // "h1%2Ch2:5432", which saved addresses may already have.
+    const QList<int> ports = hostPorts(host, port, params);
+    const bool listed = !host.startsWith(QLatin1Char('/')) && !allSame(ports);
     if (host.startsWith(QLatin1Char('/')))
         query << QStringLiteral("host=") + encoded(host, "/");
+    else if (listed)
+        s += joinedHosts(host, ports, true);
     else if (host.contains(QLatin1Char(':')))
         s += QLatin1Char('[') + host + QLatin1Char(']');
     else
         s += encoded(host);
-    if (port > 0) {
+    if (port > 0 && !listed) {
         if (host.startsWith(QLatin1Char('/')))
             query << QStringLiteral("port=") + QString::number(port);
         else
@@ -191,14 +290,16 @@
     }
     s += QLatin1Char('/') + encoded(dbname);
     for (const auto& p : params)
-        query << encoded(p.first) + QLatin1Char('=') + encoded(p.second, "/");
+        if (!listed || p.first != QLatin1String("port"))
+            query << encoded(p.first) + QLatin1Char('=') + encoded(p.second, "/");
     if (!query.isEmpty()) s += QLatin1Char('?') + query.join(QLatin1Char('&'));
     return s;
 }
 
 // Empty fields leave the QSqlDatabase's own settings alone. Each extra parameter is passed quoted
 // and joined with ";". A default below is added only when the address did not name that key, so
-// "?connect_timeout=3" keeps 3.
+// "?connect_timeout=3" keeps 3. Ports that differ between the hosts are such a parameter too,
+// because setPort takes a single number.
 void ServerAddress::configure(QSqlDatabase& db) const {
     if (!host.isEmpty()) db.setHostName(host);
     if (port > 0) db.setPort(port);
